The coordinates and distances tool tells the operator how long each measured segment is, but not which way it runs. To get a bearing or the angle at a corner, the operator has to work it out by hand from the coordinates shown.

While measuring, show the direction angle of the segment just measured and, from the second segment on, the left-hand angle at the point it starts from, in whole seconds. Put them in the lower status bar panel after the prompt and leave the prompt text as it is. That panel should be empty after the first point, after a repeated point, once the area is shown, and when the tool's button switches off a measurement with a segment in it.

Each press that measures a point ends in `ui.Prompt(text)`. From the second point on, the text carries the length `d` of the new segment and the running `measure_.sum`. Both are scalars, so the operator learns how far apart two points are but not the direction from one to the other. The coordinates needed for that are already kept in `click.ClickWorld`, so the tool can give the direction without asking for any new input.

I want two values. The first is the direction angle of the segment, counted from north towards east, which is what a plane rectangular grid uses. The second is the angle at the vertex between the previous segment and the new one. I measure it clockwise from the sight back to the sight ahead, which is the left-hand angle of a traverse. That definition needs no knowledge of whether the outline will later be closed, so it also works for an open line.

I do not want to append these to the prompt. That text already holds coordinates, distance and sum, and a longer string risks being cut off. Panel 5 is the natural place: `MeasureArea` already empties it with `ui.SetStatus1(5, "")` when the area is shown. I give the panel number a name, so the place that fills it and the places that empty it cannot drift apart. Whether the panel is wide enough for both angles still has to be checked in the running window.

For the computation I use `DirectionAngle` from `geodesy/Angles.h`. It returns radians from +x toward +y, and X is metres north here, so its result is the direction angle as it stands. Calling `std::atan2` directly would mean repeating the normalisation and the equal-point case. For two equal points the function returns `kNoDirection`, which is 9999 and must never be formatted as an angle. `DirectionText` tests for it and returns an empty string.

A repeated point also matters one step later. If the operator presses twice on the same spot and then moves on, the segment just before the new one has no length, so there is no sight back along it. `DirectionText` therefore walks back from `n - 2` past points equal to the vertex until it finds a different one. If there is none, only the direction angle is shown. The walk stops above index 0, because the tool keeps its points from index 1.

For the text I do not reuse `DmsText`. It is meant for coordinates, and formatting a rounded seconds field separately can probably produce 60 seconds. `AngleText` instead rounds the whole angle to an integer number of seconds first and only then splits it into degrees, minutes and seconds. Reducing that integer by a full turn handles both ends: a difference of two directions can be negative, and 359 59 59.7 rounds up to a full turn, which should read as zero. Whole seconds are fine enough for points picked on a picture.

Take the points X=1000 Y=1000, then X=1100 Y=1000, then X=1100 Y=1100. Today the second press reports a length of 100 m and a sum of 100 m, and the third reports 100 m and 200 m, with nothing to say that the line turned. With the new code the second press also puts a direction of 0 degrees in panel 5. At the third press the direction ahead is 90 degrees and the sight back is 180 degrees. The difference of -90 becomes 270, so the panel reads `Дир.угол=90  0  0  Угол=270  0  0`. The double blanks within each angle come from `Fixed` padding to two characters.

The panel must not keep a stale angle. I write it on every accepted press, including the first, where `DirectionText` returns an empty string. That matters because `ResetModes` also ends measuring, and a direction from that earlier measurement could otherwise be read as belonging to the new outline. The cost is that any other text in panel 5 goes at the first point, but showing the area already discards it today.

Switching the tool off with its button needs its own clearing, since no press follows. I do it only when `click.ClickCount` is above 1, because a direction cannot have been shown before the second point. Someone who arms the tool and immediately disarms it thus keeps whatever the panel held. The check has to come at the start of the branch, as `click.ClickCount` is set to 0 further down.

Tests should pin the three-point example above and the empty panel after the first point. They should also cover a repeated point followed by a different one, where the angle is still taken from the last distinct point. Further cases are a direction just under a full turn that rounds to zero, and the panel being empty after the area and after switching off. The prompt strings should be compared as they are now, because `text` is not touched.

@@ -1,6 +1,8 @@
 // The coordinates and distances tool: each press shows the point's coordinates (plane
 // rectangular, or geographic from the orientation's axial meridian), the distance from the
-// previous point and the running sum; a right press closes the outline and shows its area.
+// previous point and the running sum, and in the panel after the prompt the direction angle
+// of the segment with the angle it makes with the one before; a right press closes the
+// outline and shows its area.
 #include <cmath>
 
 #include "editor/Create.h"
@@ -17,6 +19,40 @@
 
 constexpr double kZonePrefix = 1000000;
 constexpr TColor kMeasureColor = 0x00FF0000;
+// The panel of the lower status bar that shows the angles, next to the prompt.
+constexpr int kDirectionPanel = 5;
+
+// An angle brought into one turn, as degrees, minutes and whole seconds. It is rounded
+// before it is split, so that the seconds never read 60 nor the degrees 360.
+std::string AngleText(double radians) {
+    constexpr int kTurn = 360 * 3600;
+    int seconds = static_cast<int>(std::lround(radians * kSecondsPerRadian)) % kTurn;
+    if (seconds < 0) seconds += kTurn;
+    return Fixed(seconds / 3600, 2, 0) + " " + Fixed(seconds / 60 % 60, 2, 0) + " " +
+           Fixed(seconds % 60, 2, 0);
+}
+
+// The direction angle of the segment that ends on point n (the points count from 1) and,
+// when there is a segment before it, the left-hand angle at the point between them:
+// clockwise from the sight back to the sight ahead. Empty for the first point and for a
+// point pressed again, which have no direction.
+std::string DirectionText(const std::vector<TXY>& points, int n) {
+    if (n < 2) return "";
+    const TXY& at = points[n - 1];
+    const double ahead = DirectionAngle(at.X, at.Y, points[n].X, points[n].Y).Angle;
+    if (ahead == kNoDirection) return "";
+    std::string text = "Дир.угол=" + AngleText(ahead);
+    // The sight back goes to the last point that lies elsewhere: a point pressed twice
+    // leaves a segment of no length.
+    int before = n - 2;
+    while (before > 0 && points[before] == at) --before;
+    if (before > 0) {
+        const TXY& from = points[before];
+        const double back = DirectionAngle(at.X, at.Y, from.X, from.Y).Angle;
+        text += "  Угол=" + AngleText(ahead - back);
+    }
+    return text;
+}
 
 // Degrees, minutes and seconds as the tool shows an angle.
 std::string DmsText(double radians) {
@@ -45,6 +81,8 @@
 
 void Editor::GeocordButtonClick() {
     if (modes.MeasureMode) {
+        // A direction is shown from the second point on; it goes with the tool.
+        if (click.ClickCount > 1) ui.SetStatus1(kDirectionPanel, "");
         ui.SetButtonDown(UiButton::GeocordButton, false);
         modes.MeasureMode = false;
     } else {
@@ -120,6 +158,8 @@
         text += "  L=" + Fixed(d, 10, 1) + " м." + " Сумма=" + Fixed(measure_.sum, 10, 1) + " м.";
     }
     ui.Prompt(text);
+    // Written for the first point too: it empties the panel of what was shown before.
+    ui.SetStatus1(kDirectionPanel, DirectionText(click.ClickWorld, n));
 }
 
 // The last point is replaced by the first (the operator normally presses it on the first
@@ -143,7 +183,7 @@
     const double h = S / 10000;
     const double k = h / 100;
     ui.Prompt("Площадь=" + Fixed(k, 10, 2) + " кв.км  =" + Fixed(h, 10, 2) + " га");
-    ui.SetStatus1(5, "");
+    ui.SetStatus1(kDirectionPanel, "");
     modes.MeasureMode = false;
     ui.SetButtonDown(UiButton::GeocordButton, false);
     if (canvas_) {
